SqlValue::matches is the test a record set applies row by row when it looks for a value, yet it does more work per row than the answer needs. Text is case-folded on both sides even where the bytes are already equal, and two integers are compared only after the null and text checks. Reading a whole-number real through toInt64 also pays for a floor on each call. Make these comparisons and reads cheaper, because they run once per row or cell. Results, accepted ranges and error messages must stay exactly as they are.

The record set calls matches inside a loop over its rows, and the editors use it to compare names, so its cost is multiplied by the size of a table. For two texts of equal length, the present loop calls lower on both bytes at every position and then compares the results. Each call tests its byte against the range A to Z. In a search most bytes are either identical or plainly different, and neither case needs folding to be decided.

I can make the comparison cheaper by looking at the raw bytes first. If they are equal, the loop moves on. If they differ, they can only match as the upper and lower case of one ASCII letter, and those two forms differ in bit 0x20 and nothing else. So an XOR other than 0x20 rejects the pair at once. When the XOR is 0x20, one range check on the byte with that bit set confirms that it is a letter. The length check stays in front, so texts of different sizes are still rejected without reading any byte.

That range check is necessary, because other pairs also differ only in bit 0x20. '@' is 0x40 and '`' is 0x60, so their XOR passes, but 0x60 lies just below 'a' and the pair is rejected, as it is today when lower leaves both unchanged. With "Smith" and "SMITH", the present loop folds all ten bytes and returns true. The new loop accepts the equal 'S' directly, finds an XOR of 0x20 and a letter for each of the other four pairs, and also returns true. A byte of an accented UTF-8 letter is either negative or above 'z' once promoted to int, depending on whether char is signed. Both fall outside the range, so such letters must still match exactly.

For integers the issue is order. The branch that compares two int64 values comes last before the conversion to double, after the null test and the text branch. I want it at the top of matches, using std::get_if on both variants, so that one check of each alternative leads straight to the comparison. A null yields a null pointer from std::get_if and falls through to the null test, so it still equals nothing. The comparison must remain an integer comparison: 2^53 and 2^53 + 1 are different as int64 but would become equal as doubles. Once integers are handled first, the final toDouble comparison only sees pairs in which at least one side is a real.

The Real case of toInt64 calls std::floor to detect a fraction, then tests the range, then casts. On targets without a rounding instruction enabled, the floor is probably a library call. The cast to int64 is needed anyway, and converting its result back to double answers the same question: if the round trip gives d again, there was no fraction. The order matters here, because casting a double outside the int64 range is undefined behaviour, so the range test has to come before the cast.

Writing that range test as a positive condition also takes care of NaN, which fails both comparisons and reaches the throw. Infinities fail it too. The bounds do not move: -2^63 is accepted and 2^63 is refused. For 3.0 both versions return 3. For 2.5 the present code compares it with a floor of 2 and throws; the new code casts to 2, sees that 2.0 is not 2.5, and throws the same "cannot read the real 2.5 as an integer". Large whole doubles are safe, because an integral double within range converts to int64 and back exactly.

I considered a 256-entry folding table for the text loop. It would remove the range tests, but it would still load two table entries for bytes that are already equal. Folding the search text once outside the loop would need a different interface, which I do not want for a change inside these functions. With the floor gone, <cmath> should have no remaining use here, and <cstddef> covers std::size_t in the new helper.

Tests should pin the results rather than the speed. For text, they should cover mixed case, '@' against '`', '[' against '{', accented letters in both cases, and unequal lengths. For numbers, they should cover 2^53 against 2^53 + 1, 3 against 3.0, and null against null. For toInt64, they should cover 3.0, -0.0, 2.5, -2.5, NaN, both infinities, -2^63 and 2^63. I have no measurements, so a benchmark over a large record set would be worth running to see the actual gain.

@@ -1,7 +1,7 @@
 #include "data/db/SqlValue.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -22,22 +22,34 @@
     throw SqlValueError(std::string("cannot read ") + typeName(from) + " as " + to);
 }
 
-// Bytes outside A-Z pass unchanged, so accented letters in UTF-8 must match exactly.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Equal bytes need no folding. Differing ones match only as the two cases of one ASCII letter,
+// which differ in bit 0x20 alone, so accented letters in UTF-8 must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if ((a[i] ^ b[i]) != 0x20) return false;
+        // '@' and '`' also differ in that bit only, but are not letters.
+        const int c = a[i] | 0x20;
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::int64_t SqlValue::toInt64() const {
     switch (type()) {
     case Type::Integer: return std::get<std::int64_t>(v_);
     case Type::Real: {
-        // 2.5 fails because its floor is 2; NaN fails because it never equals itself; infinities
-        // equal their floor but fail the range test. -2^63 itself is accepted.
+        // The range comes first because the cast is undefined outside it; NaN and infinities fail
+        // there. 2^63 is exactly representable and not an int64; -2^63 itself is accepted.
         double d = std::get<double>(v_);
-        // 2^63 is exactly representable; anything at or above it is not an int64.
-        if (d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            throw SqlValueError("cannot read the real " + toText() + " as an integer");
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+            // The cast drops any fraction: 2.5 comes back as 2 and fails.
+            const auto whole = static_cast<std::int64_t>(d);
+            if (static_cast<double>(whole) == d) return whole;
         }
-        return static_cast<std::int64_t>(d);
+        throw SqlValueError("cannot read the real " + toText() + " as an integer");
     }
     default: cannot(type(), "an integer");
     }
@@ -75,6 +87,13 @@
 }
 
 bool SqlValue::matches(const SqlValue& other) const {
+    // Integers are compared as integers because a double cannot tell 2^53 from 2^53 + 1. They come
+    // first so that a search over rows settles them at once.
+    const auto* intA = std::get_if<std::int64_t>(&v_);
+    const auto* intB = std::get_if<std::int64_t>(&other.v_);
+    if (intA && intB) {
+        return *intA == *intB;
+    }
     if (isNull() || other.isNull()) {
         return false;
     }
@@ -84,18 +103,9 @@
         return false;
     }
     if (textA) {
-        const auto& a = std::get<std::string>(v_);
-        const auto& b = std::get<std::string>(other.v_);
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (lower(a[i]) != lower(b[i])) return false;
-        }
-        return true;
+        return equalIgnoringCase(std::get<std::string>(v_), std::get<std::string>(other.v_));
     }
-    // Integers are compared as integers because a double cannot tell 2^53 from 2^53 + 1.
-    if (type() == Type::Integer && other.type() == Type::Integer) {
-        return std::get<std::int64_t>(v_) == std::get<std::int64_t>(other.v_);
-    }
+    // Both are numbers and at least one is a real.
     return toDouble() == other.toDouble();
 }
 
